The fleet benchmark compares a backup with `--jobs 8` against one with `--jobs 1`, but both write into the same folder, so the second run works among the first run's output and the ratio does not compare equal work. Each run should start from an empty folder, with a run that cannot get one reported as failed. When the first run fails, the benchmark should exit with 1 straight away, without starting the slow serial run.

The benchmark's result is `serial / parallel`, which only means something if both runs do the same work. At present `main` passes `folder.path()` to both `BackUp` calls, and the comment above them says so. The `--jobs 8` run therefore writes first, and the `--jobs 1` run starts in a folder that already holds those backups. Whether `cli::RunCli` lists the folder, compares against earlier backups or picks a free name still has to be checked. The benchmark should not depend on the answer, because any such work would count only in the serial time.

The second weakness is in the same lines. Both results are tested together, after both runs have finished. Suppose the parallel run fails and `parallel` is -1. The present code still starts the serial run, which by the comment's own arithmetic waits 16 × 0.5 s = 8 s for each record read a device gets, and only then returns 1. No ratio can come out of that wait. With a check directly after each run, the same -1 makes `main` return 1 before the serial run begins. I keep the `<= 0` comparison in both checks, so a zero time still never reaches the division.

For the folders, I let `BackUp` own a `QTemporaryDir` and drop its `into` parameter. Creating two folders in `main` and passing them in would also work, but then the guarantee would rest on each caller remembering to supply a fresh one. Two subfolders of `folder` would need their own creation step and error check, whereas `QTemporaryDir` already creates an empty directory with a unique name and removes it on destruction. Under the present lines, `--into` receives one and the same path for 8 jobs and for 1 job; under the new lines it receives two different paths, each an existing empty directory.

Timing needs some care. The directory has to be created before `start` is taken, and its destructor runs only when `BackUp` returns, after `seconds` has been computed. Neither step counts towards the measured time. Creation can fail, for example when the temporary location is not writable, so I check `isValid()` and print `errorString()` to stderr with the job count. `BackUp` then returns -1, which its comment already defines as failure, so `main` needs no separate case for it.

The order of the runs, the command's other arguments and the printed summary stay as they are, and the expected ratio of 8 from the delay alone still holds. The comment about the shared folder becomes false, so it has to be reworded. This is a benchmark that measures wall time, so I would not pin the ratio in a test. What is worth checking by hand is that the two runs get different `--into` paths, and that a failing first run ends the program with exit code 1 and no second backup.

@@ -41,8 +41,16 @@
   sim::TcpServer server;
 };
 
-// One backup of the whole inventory; the wall time in seconds, negative when it failed.
-double BackUp(const QString& inventory, const QString& into, int jobs) {
+// One backup of the whole inventory into an empty folder of its own, which is removed on return;
+// the wall time in seconds, negative when it failed.
+double BackUp(const QString& inventory, int jobs) {
+  // Created before the clock starts and removed after it stops, so neither counts as backup time.
+  QTemporaryDir into;
+  if (!into.isValid()) {
+    std::fprintf(stderr, "backup --jobs %d has no folder to write into: %s\n", jobs,
+                 qPrintable(into.errorString()));
+    return -1;
+  }
   // The command-line run writes into memory instead of the console, and its error text is shown
   // only when the backup fails.
   QByteArray out;
@@ -56,7 +64,7 @@
   const auto start = Clock::now();
   const int code = cli::RunCli(
       {QStringLiteral("backup"), QStringLiteral("--devices"), inventory, QStringLiteral("--jobs"),
-       QString::number(jobs), QStringLiteral("--into"), into, QStringLiteral("--quiet")},
+       QString::number(jobs), QStringLiteral("--into"), into.path(), QStringLiteral("--quiet")},
       outStream, errStream);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (code != cli::kExitOk) {
@@ -88,12 +96,15 @@
                         .toUtf8());
   }
   inventory.close();
-  // Both runs back up into the same folder. For each record read a device gets, one job waits 16 ×
-  // 0.5 s = 8 s, while eight jobs wait two waves of 0.5 s, so the delay alone gives a ratio of 8.
-  const double parallel = BackUp(inventory.fileName(), folder.path(), 8);
-  const double serial = BackUp(inventory.fileName(), folder.path(), 1);
-  // BackUp returns -1 on failure, and any failed run ends the program before printing.
-  if (parallel <= 0 || serial <= 0) return 1;
+  // Each run starts from an empty folder, so the second does not work among the first one's backups.
+  // For each record read a device gets, one job waits 16 × 0.5 s = 8 s, while eight jobs wait two
+  // waves of 0.5 s, so the delay alone gives a ratio of 8.
+  // BackUp returns -1 on failure, and a failed run ends the program at once: without both times
+  // there is no ratio, and the serial run is the slow one.
+  const double parallel = BackUp(inventory.fileName(), 8);
+  if (parallel <= 0) return 1;
+  const double serial = BackUp(inventory.fileName(), 1);
+  if (serial <= 0) return 1;
   std::printf(
       "backup of %d devices (record read answered %lld ms late): --jobs 8 %.2f s, "
       "--jobs 1 %.2f s, ratio %.2f (target >= %.1f)\n",
